The tests that answer a modal loop from another thread cover only message boxes, because the answering thread looks for one fixed button. A program's own modal forms should get the same check: a click or a close sent from another thread ends the form within 3 s with the right result. The same two answers should also be checked with one modal form above another. There the upper form must end alone, and the lower one must stay modal, ignore a close while it is covered, and take input again afterwards. The existing box checks must stay as strict as they are.

The present test of sent messages runs one kind of modal loop, the box that MessageDlg shows with mbYesNo. TSentAnswer starts a thread that waits for a shown window, sends it BM_CLICK or WM_CLOSE, and notes the tick just before the send. The test then requires that the loop returned less than 3000 ms after that tick.

The limitation is in Run, which passes the literal "&Ja" to ShownBoxWith. A form whose button has another caption is never found, so the thread gives up after its 2000 tries and sends nothing. TSentAnswer therefore cannot serve a test of a form, although nothing else in it depends on a box.

That leaves a real gap. Forms.h says that HandleMessage also returns once a message sent from another thread has been handled, so that a loop around it sees a changed modal result. MessageDlg is probably built on the same loop as ShowModal, but that is an assumption about the implementation, and a test of ShowModal itself should not rest on it.

The smallest useful generalisation is to give TSentAnswer the caption as a constructor argument next to the message. I prefer this to naming the buttons of the test forms "&Ja", for a reason that the nested case makes plain. When one modal form opens another, the lower form is shown and enabled for a moment before the upper one appears. If both had the same caption, the thread could pick the lower form, so the two forms need different captions.

The measurement has to be separated from the checks. At present the show call, the ticks and the REQUIRE stand together in the test body. In the nested case the upper form is shown from inside ShowModalHook, and a failed REQUIRE there would throw an exception through the ShowModal of the lower form. So ShowAnswered only runs the show call and returns the result with both ticks, while CheckAnswered does the checking after every loop has ended.

The box test keeps its strictness in this arrangement. It still requires that the tick of the send is not zero, still compares the difference with 3000, and still expects mrYes for the click and mrCancel for the close. The order changes slightly, since the checks now run after the answering thread has been waited for. The returned tick is taken before that wait, so the measured time does not grow.

A form brings one hazard that a box probably does not. The form object and its window live on after ShowModal returns, whereas the window of a box is most likely gone by then. Suppose a loop ended early for some wrong reason while the thread was in its 500 ms pause. SendMessageA would then target a live window whose thread is blocked in WaitForSingleObject in the destructor, and the wait would last its full 20000 ms. Checking Returned after the pause avoids this, and the tick of the send stays 0, so the REQUIRE reports the failure.

For the forms I want a small type with one TButton whose ModalResult is mrRetry. That value differs from mrCancel, which a close gives, and from mrOk, which the nested test uses to end the lower form. A mix-up between the ways of ending a loop therefore shows in the number. I also set CanBeMainForm to false, so that a dialog created before any main form does not become Application.MainForm.

With a single form the expected values follow from the headers. A sent BM_CLICK makes the button put its ModalResult into the form, so ShowModal returns mrRetry, which is 4. A sent WM_CLOSE goes through Close, which sets mrCancel for a modal form, so ShowModal returns 2. Afterwards TForm::TopModal() must be null, because no modal form is left to take the input.

If the loop slept through the sent message, the result would still be right in the end, but late. The thread posts WM_NULL 10000 ms after the send, the loop wakes up, and the difference between the ticks is about 10000. The comparison with 3000 fails then, which is why the time matters as much as the result.

The nested test opens the upper form from the hook call for the lower one. For WM_CLOSE the upper loop must return mrCancel while the lower form still has mrNone; the hook then sets mrOk, and the lower ShowModal returns mrOk. For BM_CLICK the upper loop returns mrRetry, and the rest is the same. Once the upper form has ended, the lower one must be TopModal() again and its window must be enabled.

The same test is the natural place for a close of the covered form. The lower form is modal itself, so a handler that simply called Close would set its ModalResult to mrCancel and end it later without any visible cause. While the upper form is up, the test posts WM_CLOSE to the lower one, lets ProcessMessages deliver it, and expects the lower form to be still modal with mrNone. I leave out a check of the foreground window here, because that depends on the desktop and is probably covered well enough by the test with a disabled main window.

There is a possible overlap between that ProcessMessages call and the answering thread. On a slow machine the 500 ms could pass while the hook for the upper form is still running, and the sent message would then be handled there. This does no harm: the upper form keeps the modal result it was given, and the lower form, which is what the hook inspects, is not touched by it.

What the tests should pin down is thus the result, the time and which loop ends, for both kinds of answer. The two answers to a form stand in one table that both new tests use, so they cannot drift apart. I keep the values that the hook observes in plain variables and check them after ShowModalHook has been reset, so that a failing check does not leave the hook set for later tests.

@@ -32,17 +32,18 @@
   return ctx.Box;
 }
 
-// Another thread that answers the next box holding the button "&Ja" with a
-// sent message, as automation tools and other programs do; WhenSending is
+// Another thread that answers the next box or form holding the button Caption
+// with a sent message, as automation tools and other programs do; WhenSending is
 // the tick just before the send, so that it is noted before anything the
 // message causes. A loop that missed it gets a posted WM_NULL 10 s later,
 // so that no test hangs.
 struct TSentAnswer {
+  const char* Caption;
   UINT Msg;
   std::atomic<ULONGLONG> WhenSending{0};
   std::atomic<bool> Returned{false};
   HANDLE Thread = nullptr;
-  explicit TSentAnswer(UINT M) : Msg(M) {
+  TSentAnswer(const char* C, UINT M) : Caption(C), Msg(M) {
     GuiThread = GetCurrentThreadId();
     Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
@@ -53,9 +54,9 @@
   }
   static DWORD WINAPI Run(LPVOID P) {
     auto* a = static_cast<TSentAnswer*>(P);
-    HWND box = nullptr, yes = nullptr;
+    HWND box = nullptr, button = nullptr;
     for (int i = 0; i < 2000 && !box && !a->Returned; ++i) {
-      box = ShownBoxWith("&Ja", &yes);
+      box = ShownBoxWith(a->Caption, &button);
       if (!box) Sleep(10);
     }
     if (!box) return 0;
@@ -63,8 +64,11 @@
     // click's release of the capture would move.
     SetCursorPos(0, 0);
     Sleep(500);
+    // A form outlives its loop: a message sent to it after the loop has
+    // ended would wait for a thread that waits for this one.
+    if (a->Returned) return 0;
     a->WhenSending = GetTickCount64();
-    if (a->Msg == BM_CLICK) SendMessageA(yes, BM_CLICK, 0, 0);
+    if (a->Msg == BM_CLICK) SendMessageA(button, BM_CLICK, 0, 0);
     else SendMessageA(box, a->Msg, 0, 0);
     const ULONGLONG nudge = a->WhenSending + 10000;
     while (!a->Returned && GetTickCount64() < nudge) Sleep(10);
@@ -73,29 +77,47 @@
   }
 };
 
+struct TAnswerCase {
+  const char* Name;
+  UINT Msg;
+  int Result;
+};
+
+struct TAnswered {
+  int Result = mrNone;
+  ULONGLONG Sent = 0, Returned = 0;  // ticks; Sent is 0 when nothing was sent
+};
+
+// Runs Show, which shows a box or form holding the button Caption and returns
+// its modal result, while another thread answers it with Msg. Checks nothing
+// itself, so that it can run inside a ShowModalHook.
+template <class TShow>
+TAnswered ShowAnswered(const char* Caption, UINT Msg, TShow Show) {
+  TAnswered a;
+  TSentAnswer answer(Caption, Msg);
+  a.Result = Show();
+  a.Returned = GetTickCount64();
+  answer.Returned = true;
+  a.Sent = answer.WhenSending;
+  return a;
+}
+
+void CheckAnswered(const TAnswered& A, int Result) {
+  REQUIRE(A.Sent != 0);
+  // Far below the 10 s after which a loop that missed the message is
+  // woken by the posted one.
+  CHECK(A.Returned - A.Sent < 3000);
+  CHECK(A.Result == Result);
+}
+
 }  // namespace
 
 TEST_CASE("a click or a close sent from another thread ends a box within 3 s") {
-  struct Case {
-    const char* Name;
-    UINT Msg;
-    int Result;
-  } cases[] = {{"BM_CLICK to Ja", BM_CLICK, mrYes}, {"WM_CLOSE to the box", WM_CLOSE, mrCancel}};
-  for (const Case& c : cases) {
+  const TAnswerCase cases[] = {{"BM_CLICK to Ja", BM_CLICK, mrYes}, {"WM_CLOSE to the box", WM_CLOSE, mrCancel}};
+  for (const TAnswerCase& c : cases) {
     CAPTURE(std::string(c.Name));
-    int result = mrNone;
-    ULONGLONG returned = 0;
-    {
-      TSentAnswer answer(c.Msg);
-      result = MessageDlg("Server wirklich beenden ?", mtConfirmation, mbYesNo);
-      returned = GetTickCount64();
-      answer.Returned = true;
-      // Far below the 10 s after which a loop that missed the message is
-      // woken by the posted one.
-      REQUIRE(answer.WhenSending != 0);
-      CHECK(returned - answer.WhenSending < 3000);
-    }
-    CHECK(result == c.Result);
+    auto show = [] { return MessageDlg("Server wirklich beenden ?", mtConfirmation, mbYesNo); };
+    CheckAnswered(ShowAnswered("&Ja", c.Msg, show), c.Result);
   }
 }
 
@@ -109,6 +131,25 @@
     OnClose = [this](TObject*, TCloseAction&) { ++Closes; };
   }
 };
+
+// A form to be shown modal; its one button ends it with mrRetry.
+struct TDialogForm : TForm {
+  TButton Button;
+  TDialogForm(const char* Title, const char* ButtonCaption) {
+    CreateArgs a;
+    a.Caption = Title;
+    a.CanBeMainForm = false;
+    CreateForm(a);
+    TButton::CreateArgs b;
+    b.Caption = ButtonCaption;
+    b.ModalResult = mrRetry;
+    Button.Create(this, b);
+  }
+};
+
+// The answers to a TDialogForm.
+const TAnswerCase DialogAnswers[] = {{"BM_CLICK to the button", BM_CLICK, mrRetry},
+                                     {"WM_CLOSE to the form", WM_CLOSE, mrCancel}};
 }  // namespace
 
 TEST_CASE("under a running modal form a close of the application or a disabled window ends nothing") {
@@ -153,6 +194,47 @@
   Application.MainForm = oldMain;
 }
 
+TEST_CASE("a click or a close sent from another thread ends a modal form within 3 s") {
+  Application.Initialize();
+  for (const TAnswerCase& c : DialogAnswers) {
+    CAPTURE(std::string(c.Name));
+    TDialogForm dialog("Dialog", "&Weiter");
+    CheckAnswered(ShowAnswered("&Weiter", c.Msg, [&] { return dialog.ShowModal(); }), c.Result);
+    CHECK(TForm::TopModal() == nullptr);
+  }
+}
+
+TEST_CASE("an answer sent to the upper of two modal forms ends that one alone") {
+  Application.Initialize();
+  for (const TAnswerCase& c : DialogAnswers) {
+    CAPTURE(std::string(c.Name));
+    // Two button captions: the lower form is shown and enabled until the
+    // upper one comes, and the other thread must not take it.
+    TDialogForm lower("Dialog", "&Weiter");
+    TDialogForm upper("Unterdialog", "&Fertig");
+    TAnswered answered;
+    bool lowerKept = false, lowerBack = false;
+    ShowModalHook = [&](TForm* f) {
+      if (f == &upper) {
+        // A close of the form that the upper one disables.
+        PostMessageA(lower.Handle, WM_CLOSE, 0, 0);
+        Application.ProcessMessages();
+        lowerKept = TForm::TopModal() == &upper && lower.Modal() && lower.ModalResult == mrNone;
+      }
+      if (f != &lower) return;
+      answered = ShowAnswered("&Fertig", c.Msg, [&] { return upper.ShowModal(); });
+      lowerBack = TForm::TopModal() == &lower && IsWindowEnabled(lower.Handle) && lower.ModalResult == mrNone;
+      lower.ModalResult = mrOk;
+    };
+    const int r = lower.ShowModal();
+    ShowModalHook = nullptr;
+    CheckAnswered(answered, c.Result);
+    CHECK(lowerKept);
+    CHECK(lowerBack);
+    CHECK(r == mrOk);
+  }
+}
+
 TEST_CASE("a close sent or posted to a hidden form that is not modal does nothing") {
   Application.Initialize();
   TTestForm form("verborgen");
